The tests for a failing start-up are hard to read and hide information. The logo cache test and the late-logging test each spell out their own way of catching the failure. The late-logging test also puts two unrelated failures, an unknown service environment and a cache folder that is a plain file, into one test. If the first does not get far enough, the second is not tried. Please make each of these two failures a test of its own, say plainly what is expected, and keep the present checks as strict as they are.

Two tests here need a start-up that throws, and both write the same dance by hand: open a try block, construct TalovenApp, call ADD_FAILURE in case the construction returns, then catch and look at the message. The logo cache test does this inline with std::runtime_error. The late-logging test does it inside failStartUpAfterTheDatabaseOpened with std::exception. In both, the expectation sits in a catch block, so I have to read the control flow before I know what is being checked.

The late-logging side has a second layer of awkwardness. failStartUpAfterTheDatabaseOpened takes a KeptDatabase by reference only to fill it, and a bool called cacheFolderIsAFile that switches on a different way of failing. A call ending in c.cacheFolderIsAFile says little about what goes wrong. The other way of failing is not in that function at all: it comes from the settings handed to TestPlatform, so the two causes are described in two different places.

The table adds a real gap. The loop runs both cases inside one TEST, and the loop body uses ASSERT_TRUE on kept.database and kept.log. A fatal assertion in googletest returns from the current function. If the unknown service environment fails before the database opens, the whole test returns, and the case with the plain file as cache folder is never run. The report then shows one failure and is silent about the other case.

I start with the shared part: a small function template, startUpError, that takes the AppPlatform by value, constructs the app and returns the message of the error it throws. When the start-up succeeds it records a failure and returns an empty string. The caller then has an ordinary value to compare, and the try block exists once for both users.

The error type has to be a template parameter, because the two present catch clauses differ. The logo cache test accepts std::runtime_error, and any other exception escapes and fails the test. Catching std::exception for both would quietly loosen that check. With startUpError<std::runtime_error> in one place and startUpError<std::exception> in the other, each test accepts exactly what it accepts today, and an exception of another type still passes through to googletest.

EXPECT_THROW is the obvious alternative, but it only checks the type and drops the message. Both tests need the message: one checks how it begins, the other that it is not empty. Matchers from the mocking library could cover that, but this file includes only gtest/gtest.h, and I do not want a new library dependency for a readability change.

The app has to stay on the heap inside the helper. The existing comment gives the reason: a late use of the failed app's logger is then a use of freed memory, which the address sanitizer reports. That matters for the late-logging check, so the comment moves along with the allocation. The logo cache test constructs its app on the stack today; building it on the heap makes no difference to what that test checks.

In the logo cache test the prefix check can also say what it means. Today it calls rfind with position 0, compares the result with 0u and needs a comment to explain the trick. The code base already uses concepts, so it is built as C++20, and std::string has starts_with. Take a message such as "ChannelImageStore: no folder". The present line gets 0 from rfind and passes, and starts_with gives true. For "no folder for ChannelImageStore:" rfind gives npos and the check fails, while starts_with gives false and the check fails as well. The message is still streamed on failure, so it stays readable in the output.

For the late-logging test I fold the check into the function that provokes the failure, expectNoLogAfterAFailedStartUp. It receives the platform and the prepared parts, owns its KeptDatabase as a local, wraps openDatabase as before and then runs the same assertions. The out-parameter goes away because nobody outside the function needs the kept database. Returning a KeptDatabase would also work, but then each of the two tests would have to repeat the waiting, counting and calling of the sink.

With that in place each cause becomes its own TEST. One builds a TestPlatform whose settings hold TALOVEN_SERVICE_ENV set to "staging" and passes platform.make() straight on. The other takes the parts, points folders.caches at a path named "plain-file" under the platform's root, writes "not a folder" into it and hands the parts over. The cause now stands in the test body, the test name replaces the label and SCOPED_TRACE, and no flag is needed.

The fatal assertions keep their meaning. Suppose the "staging" start-up throws before openDatabase is called. Under the loop, kept.database is empty, ASSERT_TRUE returns from the only test, and the plain-file case does not run. Under the new shape the same assertion returns from the checking function, the first test is marked failed, and googletest goes on to the second test. Nothing follows the call in either test, so returning early from a helper skips no further check.

Lifetimes deserve a look, since the openDatabase wrapper captures kept by reference. The wrapper is moved into the app with the rest of the parts, and the app is gone by the time startUpError returns, while kept lives until the checking function ends. The moved-from parameter may outlast kept, but it is never called again. The TestPlatform belongs to the test, so it also outlives the kept database, just as it does in the loop, and its temporary folder is still there when the database closes.

One difference is visible when a start-up wrongly succeeds. Besides "the start-up did not fail", the caller's own check fails too, because the returned message is empty: it does not start with "ChannelImageStore:" and it is equal to "". Two failures for one cause are a little noisy, but neither is misleading. The logo cache test loses its particular wording, "started without its logo cache", though its test name already says that.

What the tests pin down stays the same: the type and the beginning of the logo cache error, a non-empty message for each failed start-up, a database that really opened, a sink that can still be called, and a system log whose record count does not grow after kept.log is called. The late-logging test is replaced by two new names, so any filter that spells out the old name has to be checked. The comment at the top should also mention that a start-up meant to fail goes through startUpError, because it currently says that every test constructs TalovenApp itself.

@@ -4,8 +4,8 @@
  * is handled. They also check that playlists left mid-work by an ended run are reset under the
  * instance lock, and that a failed start-up leaves no reachable logger. Each test builds a
  * TestPlatform, takes its parts from make(), may rewrap or redirect some of them, and only then
- * constructs TalovenApp. The platform's recorders (journal, systemLog, crashReporter) are read
- * afterwards.
+ * constructs TalovenApp, or hands them to startUpError() when that construction has to fail. The
+ * platform's recorders (journal, systemLog, crashReporter) are read afterwards.
  */
 #include "app/Instance/InstanceLock.hpp"
 #include "app/TalovenApp.hpp"
@@ -50,6 +50,21 @@
         }
     }
     return matching;
+}
+
+// The message of the Error that a start-up over `made` throws. A start-up that succeeds fails the
+// test and gives an empty message; an exception of another type passes through.
+template <class Error>
+std::string startUpError(AppPlatform made) {
+    try {
+        // On the heap, so that a late use of the failed app's logger is a use of freed memory, which
+        // the address sanitizer reports.
+        const auto app = std::make_unique<TalovenApp>(std::move(made));
+        ADD_FAILURE() << "the start-up did not fail";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(StartUp, StepsRunInOrder) {
@@ -96,14 +111,8 @@
     // The temporary stream writes and closes at the end of the statement, leaving a plain file
     // where the folder has to be created.
     std::ofstream(blocked) << "a file where the folder belongs";
-    try {
-        TalovenApp app(std::move(made));
-        ADD_FAILURE() << "started without its logo cache";
-    } catch (const std::runtime_error& error) {
-        // rfind with position 0 can only match at index 0, so a result of 0 means the message
-        // begins with "ChannelImageStore:"; any other prefix yields npos or a mismatch.
-        EXPECT_EQ(std::string(error.what()).rfind("ChannelImageStore:", 0), 0u) << error.what();
-    }
+    const auto message = startUpError<std::runtime_error>(std::move(made));
+    EXPECT_TRUE(message.starts_with("ChannelImageStore:")) << message;
 }
 
 TEST(StartUp, CrashReporterGetsTheAppsOptionsAndTheAddressFromTheSettings) {
@@ -421,17 +430,10 @@
     TVKDB::LogSink log;
 };
 
-// Makes a start-up fail after the database has opened: either through the platform's settings or,
-// with cacheFolderIsAFile, by pointing the caches folder at a plain file. The opened database is
-// kept in `kept`.
-void failStartUpAfterTheDatabaseOpened(testsupport::TestPlatform& platform, KeptDatabase& kept,
-                                       bool cacheFolderIsAFile) {
-    auto made = platform.make();
-    if (cacheFolderIsAFile) {
-        const auto file = QDir(platform.root()).filePath(QStringLiteral("plain-file"));
-        std::ofstream(file.toStdString()) << "not a folder";
-        made.folders.caches = file;
-    }
+// Checks that a start-up over `made`, which has to fail after the database has opened, leaves no way
+// into the failed app's logger. `platform` is the one that made the parts; its system log is read.
+void expectNoLogAfterAFailedStartUp(const testsupport::TestPlatform& platform, AppPlatform made) {
+    KeptDatabase kept;
     made.openDatabase = [&kept](TVKDB::AppDatabaseSettings settings) {
         kept.log = settings.log;
         // The database is opened from the same settings the app passed in, then stored in `kept`
@@ -439,44 +441,34 @@
         kept.database.emplace(TVKDB::AppDatabase::open(settings));
         return *kept.database;
     };
-    try {
-        // On the heap, so that a late use of the failed app's logger is a use of freed memory, which
-        // the address sanitizer reports.
-        const auto app = std::make_unique<TalovenApp>(std::move(made));
-        ADD_FAILURE() << "the start-up did not fail";
-    } catch (const std::exception& error) {
-        // Any exception counts as the expected failure, as long as its message is not empty.
-        EXPECT_NE(std::string(error.what()), "") << "the failure carries its message";
-    }
-}
-
-TEST(StartUpFailure, NothingLogsIntoTheLoggerOfAFailedStartUp) {
-    testsupport::application();
-    struct Case {
-        const char* label;
-        std::map<std::string, std::string, std::less<>> settings;
-        bool cacheFolderIsAFile;
-    };
-    const Case cases[] = {
-        {"unknown service environment", {{"TALOVEN_SERVICE_ENV", "staging"}}, false},
-        {"cache folder is a plain file", {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        testsupport::TestPlatform platform(c.settings);
-        KeptDatabase kept;
-        failStartUpAfterTheDatabaseOpened(platform, kept, c.cacheFolderIsAFile);
-        // Without the database, the failure happened too early for this check to mean anything.
-        ASSERT_TRUE(kept.database.has_value()) << "the start-up failed before the database opened";
-        // Waits for the migration, whose outcome is logged on the writer's thread.
-        kept.database->read([](platform::sql::Database&) {});
-        const auto before = platform.systemLog->records().size();
-        ASSERT_TRUE(kept.log);
-        // Calls the kept sink directly, as the writer thread would; the system log's record count
-        // must not grow.
-        kept.log(TVKDB::LogLevel::info, "database migrated successfully");
-        EXPECT_EQ(platform.systemLog->records().size(), before) << "a message reached the destroyed logger";
-    }
+    // Any exception counts as the expected failure, as long as its message is not empty.
+    EXPECT_NE(startUpError<std::exception>(std::move(made)), "") << "the failure carries its message";
+    // Without the database, the failure happened too early for this check to mean anything.
+    ASSERT_TRUE(kept.database.has_value()) << "the start-up failed before the database opened";
+    // Waits for the migration, whose outcome is logged on the writer's thread.
+    kept.database->read([](platform::sql::Database&) {});
+    const auto before = platform.systemLog->records().size();
+    ASSERT_TRUE(kept.log);
+    // Calls the kept sink directly, as the writer thread would; the system log's record count must
+    // not grow.
+    kept.log(TVKDB::LogLevel::info, "database migrated successfully");
+    EXPECT_EQ(platform.systemLog->records().size(), before) << "a message reached the destroyed logger";
+}
+
+TEST(StartUpFailure, AnUnknownServiceEnvironmentLeavesNoReachableLogger) {
+    testsupport::application();
+    testsupport::TestPlatform platform(
+        std::map<std::string, std::string, std::less<>>{{"TALOVEN_SERVICE_ENV", "staging"}});
+    expectNoLogAfterAFailedStartUp(platform, platform.make());
+}
+
+TEST(StartUpFailure, ACacheFolderThatIsAFileLeavesNoReachableLogger) {
+    testsupport::application();
+    testsupport::TestPlatform platform;
+    auto made = platform.make();
+    made.folders.caches = QDir(platform.root()).filePath(QStringLiteral("plain-file"));
+    std::ofstream(made.folders.caches.toStdString()) << "not a folder";
+    expectNoLogAfterAFailedStartUp(platform, std::move(made));
 }
 
 } // namespace
